The image tests judge a picture mostly by its first bytes or by one or two sampled pixels. A PNG written to a file, a picture saved again in its own format, a bitmap loaded from bytes that are gone, and a mirrored bitmap could all be damaged elsewhere and still pass. Only one rotate-flip type is tried. Please make these cases check size and every pixel where the format is lossless, cover rotate-flip types 1 to 7, and show that a picture turned after loading is saved turned. Existing checks must stay.

The checks I am looking at establish very little about the pictures themselves. After a bitmap is saved to a file and read back, the test looks at the pixel at (4, 3) and expects 0xFFFFFFFF. After a bitmap is loaded from bytes that are then destroyed, it looks at the pixel at (1, 1) and expects 0xFFFF0000. After rotateFlip(4), it looks at (0, 0) and (4, 0). Every other pixel in those pictures can hold anything.

The case that saves without a format is weaker still. It loads an Image from encoded bytes, checks rawFormat(), and then only asks whether the output of saveToBytes() starts with the expected signature. Output with a correct signature followed by a truncated or wrong picture satisfies that check. Nothing there loads the second set of bytes again, so neither the size nor the content of the saved picture is known.

A concrete input shows the gap. Suppose the picture in the file comes back with (0, 0) as 0x00000000 instead of 0xFFFF0000, while (4, 3) is still white. Under the present lines the test passes, because it never asks about (0, 0). With a comparison of the whole picture it fails, and the message names "0,0" together with both colours.

The interface already offers what I need: argbPixels() returns every pixel as 32-bit ARGB, with rows from the top, and width() and height() give the size. I therefore want a small value type in the test file that holds these three things, one function that fills it from a Bitmap, and one that compares two of them. The tests then state their intent in a single line, and no production code changes.

One trap is that argbPixels() returns an empty vector on failure. Two failed reads would compare equal if I simply used EXPECT_EQ on the vectors. The comparison therefore first requires the expected pixel count to equal width times height, and then requires the actual count to match the expected one. A failed read on either side of a real picture then counts as a failure and can never pass as agreement.

I prefer a loop with one expectation per pixel to comparing the vectors as a whole. A failed vector comparison prints two runs of decimal numbers, and the reader has to work out the position by hand. With the loop, index 19 in a picture 5 pixels wide is reported as "4,3", from the remainder and the quotient of the index by the width. The size checks in front are ASSERTs, so the loop never indexes past the end of either vector.

For the save without a format, I keep the signature check and load the saved bytes again for all three formats, expecting 5 by 4 each time. I compare pixels only when the image's rawFormat() is PNG. JPEG is lossy, and a BMP need not keep alpha, so demanding equal pixels there would test the codecs rather than this layer. The size is a fair demand for all three.

The file case and the stream case each need only one further comparison. The reread file is compared with source, which is the bitmap it was written from. The loaded bitmap in the stream case is compared with a fresh quarters() picture, because GDI+ may read from the stream until the image is disposed. One pixel at (1, 1) says little about whether the bitmap's own copy of the bytes is complete. That comparison stands before dispose(), while the picture still exists.

Rotate-flip is the place where only one value is tried. rotateFlip takes GDI+'s RotateFlipType as a plain number, and the present test uses 4, the horizontal mirror. The other values follow a simple rule: the remainder by 4 is the number of clockwise quarter turns, and values from 4 upwards mirror the turned picture left to right. I can build the expected picture from that rule with two small functions, one that turns and one that mirrors, instead of writing seven tables of colours.

The turn deserves care, because it is easy to get backwards. In the result, the pixel at (x, y) comes from column y and row height - 1 - x of the source. For the 5 by 4 picture and type 1, the result is 4 by 5. Its pixel at (3, 0) comes from index 0, the red corner, and its pixel at (0, 4) comes from index 19, the white corner. The red top-left corner therefore moves to the top right, which is a clockwise turn.

The order matters for types 5 and 7. Turning first and mirroring afterwards gives a different picture from mirroring first when the number of quarter turns is odd. The expected picture is therefore built in exactly that order. Since the picture has unequal sides and four differently coloured quarters, a confusion of two types shows up as a wrong size or as wrong pixels. The loop puts the type into a SCOPED_TRACE, so a failure says which value it belongs to. I start at 1, because type 0 moves no pixel.

One more case belongs here: a bitmap loaded from PNG bytes and turned afterwards. Its stream still holds the encoded bytes of the unturned picture, so it is worth pinning down that saving writes the picture as it now is. The test turns it with type 1, compares it with the calculated turn, saves it as PNG, loads the result and compares again. I pass the PNG format explicitly, because whether GDI+ still reports the old format after a turn is a separate question that I do not want this test to depend on.

I considered sampling a few more pixels in each test instead. That would need less support code, but each added coordinate is a choice that leaves the others open, and it gives no good answer for seven rotate-flip types. I also considered comparing the encoded bytes. Equal pictures need not have equal encodings, so that check would be stricter than the behaviour the layer promises.

The mirror uses std::reverse on each row, so the test file should include the algorithm header itself instead of relying on another header to bring it in. All the present expectations stay as they are, including the single-pixel ones, since they anchor absolute colours while the comparisons are relative to another bitmap. I expect the new checks to hold with the present layer, but that still has to be confirmed by running them against the real library.

@@ -2,6 +2,7 @@
 // saving to bytes and files, encoder lookup, the memory stream's lifetime, rotated copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,44 @@
 const std::initializer_list<unsigned char> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const std::initializer_list<unsigned char> jpegSignature = {0xFF, 0xD8};
 
+// Size and pixels of a whole bitmap, rows from the top.
+struct Picture {
+    unsigned width, height;
+    std::vector<Argb> pixels;
+};
+
+Picture pictureOf(const Bitmap& bitmap) {
+    return {bitmap.width(), bitmap.height(), bitmap.argbPixels()};
+}
+
+// Names every pixel in which the pictures differ. Pixels that could not be read are a
+// failure too, never an empty picture equal to another.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(expected.pixels.size(), std::size_t{expected.width} * expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_EQ(actual.pixels[i], expected.pixels[i]) << i % expected.width << "," << i / expected.width;
+}
+
+// The picture turned clockwise by 90 degrees: its left column becomes the top row.
+Picture quarterTurned(const Picture& from) {
+    Picture to{from.height, from.width, {}};
+    for (unsigned y = 0; y < to.height; ++y)
+        for (unsigned x = 0; x < to.width; ++x)
+            to.pixels.push_back(from.pixels[(from.height - 1 - x) * from.width + y]);
+    return to;
+}
+
+// The picture with left and right exchanged.
+Picture mirrored(const Picture& from) {
+    Picture to = from;
+    for (auto row = to.pixels.begin(); row != to.pixels.end(); row += to.width)
+        std::reverse(row, row + to.width);
+    return to;
+}
+
 Bytes readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -100,7 +139,14 @@
         Image image;
         ASSERT_TRUE(image.load(source.saveToBytes(std::string(c.format))));
         EXPECT_EQ(image.rawFormat(), c.format);
-        EXPECT_TRUE(startsWith(image.saveToBytes(), c.signature)) << c.format;
+        const Bytes again = image.saveToBytes();
+        EXPECT_TRUE(startsWith(again, c.signature)) << c.format;
+        Bitmap reloaded;
+        ASSERT_TRUE(reloaded.load(again)) << c.format;
+        EXPECT_EQ(reloaded.width(), 5u) << c.format;
+        EXPECT_EQ(reloaded.height(), 4u) << c.format;
+        // JPEG is lossy and a BMP need not keep alpha: only PNG has to keep every pixel.
+        if (image.rawFormat() == pngFormat) expectSamePicture(pictureOf(reloaded), pictureOf(source));
     }
 }
 
@@ -114,6 +160,7 @@
     Bitmap reread;
     ASSERT_TRUE(reread.load(std::string(path)));
     EXPECT_EQ(reread.pixel(4, 3), 0xFFFFFFFFu);
+    expectSamePicture(pictureOf(reread), pictureOf(source));
     reread.dispose();
     std::remove(path);
 }
@@ -147,6 +194,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_NE(GlobalSize(block), 0u);
     EXPECT_EQ(bitmap.pixel(1, 1), 0xFFFF0000u);
+    expectSamePicture(pictureOf(bitmap), pictureOf(quarters()));
 
     EXPECT_TRUE(bitmap.dispose());
     EXPECT_TRUE(bitmap.empty());
@@ -236,3 +284,35 @@
     EXPECT_EQ(bitmap.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(bitmap.pixel(4, 0), 0xFFFF0000u);
 }
+
+// RotateFlipType by its number: the remainder by 4 counts the clockwise quarter turns, and
+// from 4 on the turned picture is mirrored left to right as well. The sides are unequal and
+// the quarters differ in colour, so no two of the results look alike.
+TEST_F(GdiplusImage, RotateFlipPutsEveryPixelInItsPlace) {
+    for (int type = 1; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        Bitmap bitmap = quarters();
+        Picture expected = pictureOf(bitmap);
+        ASSERT_EQ(expected.pixels.size(), 20u);
+        for (int turn = 0; turn < type % 4; ++turn) expected = quarterTurned(expected);
+        if (type >= 4) expected = mirrored(expected);
+        ASSERT_TRUE(bitmap.rotateFlip(type));
+        expectSamePicture(pictureOf(bitmap), expected);
+    }
+}
+
+// The stream of a loaded picture still holds the unturned one: what is saved has to be the
+// picture as it is now.
+TEST_F(GdiplusImage, APictureTurnedAfterLoadingIsSavedTurned) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.load(quarters().saveToBytes(std::string(pngFormat))));
+    const Picture unturned = pictureOf(bitmap);
+    ASSERT_EQ(unturned.pixels.size(), 20u);
+    const Picture turned = quarterTurned(unturned);
+    ASSERT_TRUE(bitmap.rotateFlip(1));  // Rotate90FlipNone
+    expectSamePicture(pictureOf(bitmap), turned);
+
+    Bitmap reread;
+    ASSERT_TRUE(reread.load(bitmap.saveToBytes(std::string(pngFormat))));
+    expectSamePicture(pictureOf(reread), turned);
+}
